Some of the boss picture checks can pass without having examined the drawing. A crab or octopus part with nothing drawn, or one broken into tiny fragments, counts as joined to its body. A god's frame with nothing drawn counts as leaving his life bar in view and, at rest, as having his own body. The comparison of the gods' bodies also ignores whatever lies beyond a fixed square. These checks should fail on such empty or crumbled pictures, and the comparison should cover the gods' whole pictures, so that a broken pack is noticed.

The weakness starts with what `Mascara::ok()` promises. It returns `w > 0 && h > 0`, so it says that a picture has been read and has a size, and nothing about whether any pixel of it is drawn. A picture of the right size whose pixels are all transparent is therefore `ok()`. Several checks go on from there to look for something bad among the drawn pixels, and when there are no drawn pixels they find nothing bad and pass.

`tocaElCuerpo` is the clearest case. It loops over `parte.piezas()` and expects each piece to touch `cuerpo`. For an arm stored as a fully transparent 40 x 40 picture there are no pieces, so the body of the loop never runs and the arm counts as hanging on the shell. In the game the crab would simply have no arm, which is exactly what the check exists to catch.

The same function has a second way of passing without looking. A piece is skipped as a motion mark when `pieza.size() * 50 < size_t(parte.cuenta())`, that is, when it holds less than a fiftieth of the drawn pixels. Nothing limits how much is skipped in total. Take a part broken into 60 pieces of 10 pixels each: the total is 600, and 10 * 50 is 500, which is below 600. Every piece is skipped, and the part passes although none of it has been compared with the body.

I want to keep the motion-mark exemption, because small strokes away from the body are legitimate and the threshold for one piece is reasonable. What is missing is an account of the pixels it lets through. I sum them in `trazos` and expect `trazos * 2` to be less than the total, so the marks must be less than half of the drawing. With the 60 fragments `trazos` is 600, and 1200 is not less than 600, so the check fails. A healthy part with one piece of 1000 pixels and two marks of 8 has a total of 1016 and a `trazos` of 16, and 32 is well below 1016, so it passes as it does today.

The empty part would also fail that comparison, since 0 is not less than 0, but the message would talk about loose strokes. I prefer an explicit check on `parte.vacia()` at the top of the function, with its own message. An `ASSERT_FALSE` there leaves only the helper, so the calling test still goes on to the remaining parts and reports them too.

I considered making `ok()` itself demand drawn pixels, which would be the shortest change. However, `ok()` is the general test that a picture could be read, and some early frame of an animation may legitimately have nothing that reaches the hit test threshold. Changing its meaning would impose the demand on every user at once, and would mix up an unreadable picture with an empty one in the failure. A separate `vacia()` beside it lets each check ask for drawn pixels where its conclusion depends on them.

The life bar check needs it for that reason. It counts in `tapados` the drawn pixels that fall on the bar and expects 0. A transparent frame always gives 0, so it passes perfectly while the god vanishes for that frame. I put the new expectation just before the count, as an `EXPECT_FALSE` rather than an assertion, so that one run names each empty frame instead of stopping at the first.

The comparison of the gods has two faults. If one god is empty and another is drawn, `ambos` is 0 and `alguno` is positive, so `ambos * 10 < alguno * 7` holds and the empty god is declared to have his own body. Besides that, the loops run over 300 columns and 300 rows whatever the size of the pictures. Suppose two pictures are 400 x 300, each with a separate 50 x 100 block on the left and both filled in the last 100 columns. Today `ambos` is 0 and `alguno` is 10000, so they pass. Over the whole pictures `ambos` is 30000 and `alguno` is 40000, and 300000 is not less than 280000, so they fail as they should.

I therefore take the bounds from the two masks, as the smallest rectangle that holds both, instead of choosing a larger constant that could become too small again. Since `en` works in play area coordinates and subtracts `x` and `y`, the rectangle starts at the smaller of the two corners and the count is right even if the masks are placed apart. For pictures that fit in 300 x 300 the two sums are the same as now, because `en` is false outside a mask.

The limits themselves, a fiftieth per piece and seven tenths of shared silhouette, stay as they are. The shipped pictures should satisfy the stricter checks, since a boss part or a god is meant to be seen in every frame, but that still has to be confirmed against the built pack. The sizes of the gods' pictures matter most there, because only pictures beyond 300 pixels on a side can give a different ratio.

@@ -23,6 +23,8 @@
     std::vector<bool> tinta;
 
     bool ok() const { return w > 0 && h > 0; }
+    // Nothing drawn that the hit test can see, whatever the size.
+    bool vacia() const { return cuenta() == 0; }
     bool en(int px, int py) const {
         px -= x, py -= y;
         return px >= 0 && py >= 0 && px < w && py < h && tinta[size_t(py) * size_t(w) + size_t(px)];
@@ -79,10 +81,17 @@
 
 using dibujosPack::nombre;
 
-// Every piece of `parte` bigger than a few strokes touches `cuerpo`.
+// Every piece of `parte` bigger than a few strokes touches `cuerpo`, and
+// those strokes are less than half of what is drawn.
 void tocaElCuerpo(const Mascara& parte, const Mascara& cuerpo, const std::string& quien) {
+    ASSERT_FALSE(parte.vacia()) << quien << ": no tiene nada dibujado";
+    const size_t total = size_t(parte.cuenta());
+    size_t trazos = 0;  // pixels let through as motion marks
     for (const std::vector<int>& pieza : parte.piezas()) {
-        if (pieza.size() * 50 < size_t(parte.cuenta())) continue;  // a motion mark
+        if (pieza.size() * 50 < total) {  // a motion mark
+            trazos += pieza.size();
+            continue;
+        }
         bool toca = false;
         for (int i : pieza) {
             int px = parte.x + i % parte.w, py = parte.y + i / parte.w;
@@ -92,6 +101,26 @@
         }
         EXPECT_TRUE(toca) << quien << ": una pieza de " << pieza.size() << " pixeles no toca el cuerpo";
     }
+    EXPECT_LT(trazos * 2, total) << quien << ": casi todo son trazos sueltos";
+}
+
+// How many pixels two pictures share and how many either of them draws,
+// over the whole of both.
+struct Siluetas {
+    int ambos = 0, alguno = 0;
+};
+
+Siluetas siluetas(const Mascara& a, const Mascara& b) {
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+    Siluetas s;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            bool pa = a.en(x, y), pb = b.en(x, y);
+            s.ambos += pa && pb;
+            s.alguno += pa || pb;
+        }
+    return s;
 }
 
 }  // namespace
@@ -177,6 +206,8 @@
         for (const std::string& e : cuadros) {
             Mascara m = mascara("jefe3.zim", e, d.x, d.y);
             ASSERT_TRUE(m.ok()) << e;
+            // an empty frame would leave the bar in view, but no god
+            EXPECT_FALSE(m.vacia()) << e << " no tiene nada dibujado";
             int tapados = 0;
             for (int y = d.barraY - 9; y <= d.barraY + 9; y++)
                 for (int x = d.barraX - 100; x <= d.barraX + 36; x++) tapados += m.en(x, y);
@@ -241,16 +272,13 @@
 TEST(JefesPackTest, EachGodHasHisOwnBody) {
     Mascara dioses[] = {mascara("jefe3.zim", "baco_0001.zimp"), mascara("jefe3.zim", "hercules_00001.zimp"),
                         mascara("jefe3.zim", "neptuno_0001.zimp")};
-    for (const Mascara& m : dioses) ASSERT_TRUE(m.ok());
+    for (const Mascara& m : dioses) {
+        ASSERT_TRUE(m.ok());
+        ASSERT_FALSE(m.vacia()) << "un dios no tiene nada dibujado";
+    }
     for (int a = 0; a < 3; a++)
         for (int b = a + 1; b < 3; b++) {
-            int ambos = 0, alguno = 0;
-            for (int y = 0; y < 300; y++)
-                for (int x = 0; x < 300; x++) {
-                    bool pa = dioses[a].en(x, y), pb = dioses[b].en(x, y);
-                    ambos += pa && pb;
-                    alguno += pa || pb;
-                }
-            EXPECT_LT(ambos * 10, alguno * 7) << "los dioses " << a << " y " << b << " comparten la silueta";
-        }
-}
+            const Siluetas s = siluetas(dioses[a], dioses[b]);
+            EXPECT_LT(s.ambos * 10, s.alguno * 7) << "los dioses " << a << " y " << b << " comparten la silueta";
+        }
+}
